Set_Table can clear its editable fields in one call, but reading or filling them takes one get or set per name, and a bad name or value halfway leaves the table partly filled. Offer get_all() and set_all(values), with names and texts checked before any field changes.

Set_Table exposes get and set for a single name, while delete_all is the one method here that walks the whole entry mapping. A caller that wants to save the settings or load them back has to keep its own list of names and loop over it. Reading that way is merely tedious. Filling is worse, because each set call takes effect at once, so a failure on a later name leaves the earlier fields already overwritten.

For reading, I iterate entry exactly as delete_all does and return a dict from each key to its field's text. Rows without a field do not appear, since entry should hold only the editable ones. For filling, set_all makes two passes. The first converts every name and value with s.str and looks up each name in entry, and the second calls set for each pair. The alternative is to write as I go and restore the old texts on failure. That would rewrite fields that never needed touching, and reinserting an empty text probably disturbs the placeholder, so checking first is cleaner.

Take a table with fields Depth holding "12" and Rate holding "3". Today a caller looping over {"Depth": 15, "Speed": 1} with set changes Depth to "15" and then gets a KeyError for Speed. With set_all the same dict raises that KeyError in the first pass, and Depth still reads "12". Passing {"Depth": 15} gives Depth "15" and leaves Rate alone, after which get_all returns {"Depth": "15", "Rate": "3"}.

A value whose str() raises is also caught in the first pass. If the toolkit itself refuses an insert in the second pass, fields already written stay written; set probably restores only the field it was working on. Tests should pin down the round trip through get_all and set_all, a partial dict, and unchanged fields after both an unknown name and a value that cannot become text. The existing methods keep their signatures, and the module only attaches the built class, so nothing else has to change.

@@ -69,6 +69,25 @@
     }
 }
 
+// The text of each editable row by its name, as set_all takes it.
+py::object get_all(const Scope&, py::handle self) {
+    py::dict texts;
+    for (py::handle k : self.attr("entry")) texts[k] = self.attr("entry")[k].attr("get")();
+    return texts;
+}
+
+void set_all(const Scope& s, py::handle self, py::handle values) {
+    // A name without a field or a value that cannot be turned into text is
+    // met here, before the first field changes.
+    py::dict texts;
+    for (py::handle k : values) {
+        py::object name = s.str(k);
+        py::object field = self.attr("entry")[name];
+        texts[name] = s.str(values[k]);
+    }
+    for (auto item : texts) set(s, self, item.first, item.second);
+}
+
 void delete_all(const Scope& s, py::handle self) {
     for (py::handle k : self.attr("entry")) self.attr("entry")[k].attr("delete")("0", s.global("tkinter").attr("END"));
 }
@@ -83,6 +102,8 @@
               {"text", py::str("")}},
              add_entry_name)
         .def("get", {"self", "name"}, get)
+        .def("get_all", {"self"}, get_all)
+        .def("set_all", {"self", "values"}, set_all)
         .def("delete_all", {"self"}, delete_all)
         .def("set", {"self", "name", "text"}, set);
     return cls.build();
